The tests of the CMYK reader rest on a hand-written table of texts, while the writer is already compared with printf over a grid of numbers. A mistake that depends on one byte value, on one position in the text, or on one pairing of ink and black can pass between the rows. Extend the reader's coverage to systematic sweeps, judged by an independent reading of the format. Also check which written texts, wrapped ones included, read back, and that the parser stores the right inks or leaves them untouched. Every existing check stays.

The reader's rules are strict: three commas, four fields of decimal digits, every value at most 255, and anything else refused. The table in ReadCases covers those rules by example, and the examples are well chosen, but each row tests one byte at one position. The writer is in a better state, because its own test tries every combination of the numbers in kEdges in four fields and compares each text with snprintf. I want the reader to have something of the same strength.

The weakness matters because of how the module reads. ParseCmykText looks every byte up in a table of 256 roles, so a single wrong entry affects a single byte value. Rows for a few chosen bytes would not notice if, say, a semicolon were given the role of a comma. Only trying all byte values settles that, and trying them at each position of a text also covers the boundaries between fields.

The floor at 0 has a similar gap. The rows around "50,60,70,200" show it for one, two and three channels, but they are only a handful of points. The sweep over every colour does not help here, because a text written from channels in 0..255 always reads back to the same channels, so the subtraction never goes below 0. Pairs where ink plus black exceeds 255 therefore depend on the table alone.

A sweep needs an expected value for every text, and I cannot write tens of thousands of them by hand. The choice is between calling the module's own parser for the answer, which would prove nothing, and writing a second reader in the test. I take the second way and make PlainRead work differently on purpose. It cuts the text at its commas, judges each field as a whole, skips leading zeros, and refuses more than three significant digits before it converts anything. It has no role table and no running remainder that could wrap, so the two readers are unlikely to share a mistake.

A second reader can be wrong too, so it has to be tested against something I trust. The hand-written rows serve for that. At the head of the loop in XtoRGBReadsExactlyTheValidTexts, PlainRead must accept exactly the rows marked accepted, and PlainColour must give the colour written in the row. The rows stay the authority, and the sweeps extend them.

The comparison itself goes into the fixture as ReadsAsPlainReader, which returns an AssertionResult. The failure message then carries the text through Show together with the colour read and the colour wanted. For a refused text the wanted colour is kHostColor, so every refusal in a sweep also checks that the host's record is left alone.

The byte sweep starts from "10,20,30,40" and puts each of the 256 byte values into every gap and over every character. Take the byte 5 as a digit. Inserted at the front it gives "510,20,30,40", which must be refused, and written over the first character it gives "50,20,30,40", which has to read as (165, 195, 185). Today neither text is tried. A NUL belongs in the sweep as well: over the last character it leaves "10,20,30,4", which is valid, so PlainRead stops at the first NUL just as a reader with only a pointer must.

For the ink and black pairs I let three fields move at once instead of running three separate sweeps. The inks are ink, 255 - ink and ink ^ 0x55. Each of these runs through all of 0..255 as ink does, so every field meets every black, and the three are always different from one another, which makes an exchange of fields visible wherever the channels are not floored. With ink 200 and black 100 the text is "200,55,157,100", and the channels are 0, 100 and 0, because 255 - 200 - 100 is -45 and 255 - 157 - 100 is -2.

The third sweep goes over structure. All texts of up to seven characters made from a comma and the digits 0, 2, 5 and 6 come to 97656, which is small enough to run in full. Seven characters are enough for "256,,," and "255,,,", for the leading zero in "0256,,,", and for any arrangement of empty fields with too few or too many commas. Random texts would be the other option, but an exhaustive set gives the same result on every run and needs no seed.

A few rows also join the table, since a named row explains itself better than a sweep. The most useful is "0,0,0,0,0,0,0,0". The parser indexes its fields by the comma count modulo four, and seven commas leave the same remainder as three, so a reader that compared only the remainder would accept it. With the full count it is refused, and neither the rows with four commas nor the seven-character texts with a digit in them would reach that case. I also add 2^32 in the magenta and yellow fields, because a wrapped value there must be refused as in cyan.

The colour hides part of what the parser does. "255,255,255,255" and "0,0,0,255" both give black, so a wrong ink can disappear under the floor. I therefore call ParseCmykText directly over the same rows and compare the four stored inks. When it refuses, all four must still be kHostComponent, which is what its own comment promises with its output untouched.

The writer's tests have a natural extension as well. Every text in kWriteCases can be read again: "20,10,0,225" comes back as (10, 20, 30), while "-256,0,0,255" must be refused because of its sign. The interesting one is "1,0,0,255", written for a red of 0xFFFFFFFF. It is a valid text, so it is accepted, and it reads as (0, 0, 0). For the kEdges grid the rule is simple: the reader accepts exactly the texts whose four numbers all lie in 0..255, and returns the same numbers.

Volume of output needs some care. If the module breaks badly, a sweep could print thousands of failures, so the three sweeps stop once HasFailure reports a problem, and the kEdges grid keeps its existing limit of five through the shared counter. The first failing text is normally enough to find the fault.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The only new header is <array>, for the four inks in field order. The sweeps run a few hundred thousand short reads at most, which should be little beside the sweep over 2^24 colours, although I have not measured it.

@@ -1,10 +1,13 @@
 // CMYK.KCX through its exports: the text it writes, the texts it reads and
-// refuses, the fields it must leave alone, and the whole gamut.
+// refuses, the fields it must leave alone, and the whole gamut. The reader is
+// also swept against a plain second reader, kept here and tested by the same
+// table of texts.
 #include "cmyk/cmyk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,45 @@
          escape(s.substr(s.size() - 24)) + "\"";
 }
 
+// Cyan, magenta, yellow and black, in the order of the text's fields.
+using Inks = std::array<int32_t, 4>;
+
+// The inks of a valid text, or nullopt for one that must be refused. This is the reader's rule
+// worked out the long way, so that it shares no step with the module: the text is cut at its
+// commas and each field is judged as a whole.
+std::optional<Inks> PlainRead(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  // The module is handed a bare pointer, so for it the text ends at the first NUL.
+  const std::string whole = text->c_str();
+  Inks inks{};
+  std::size_t start = 0;
+  for (std::size_t field = 0; field < inks.size(); ++field) {
+    // The last field takes all that remains, so a fourth comma is a wrong character in it.
+    const std::size_t end = field < 3 ? whole.find(',', start) : whole.size();
+    if (end == std::string::npos) return std::nullopt;
+    const std::string digits = whole.substr(start, end - start);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t significant = digits.find_first_not_of('0');
+    // A field that is empty or all zeros keeps the 0 it started with.
+    if (significant != std::string::npos) {
+      // More than three significant digits are above 255 whatever they are, and are never converted.
+      if (digits.size() - significant > 3) return std::nullopt;
+      inks[field] = std::stoi(digits.substr(significant));
+      if (inks[field] > 255) return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return inks;
+}
+
+// The colour of four inks in 0..255: what ink and black leave of 255, and never less than 0.
+RGBColor PlainColour(const Inks& inks) {
+  const auto channel = [&inks](std::size_t field) {
+    return static_cast<uint32_t>(std::max(0, 255 - inks[field] - inks[3]));
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
 class CmykModule : public kcx::test::ModuleFixture<"CMYK"> {
  protected:
   // RGBtoX on a record that holds the host's values; checks what must hold
@@ -82,6 +124,20 @@
     // The pointer leads into the module's own buffer, which the next RGBtoX overwrites. Callers
     // must compare the text before they convert another colour.
     return value.text;
+  }
+
+  // XtoRGB on `text` against the plain reader: the same answer and the same colour, which for a
+  // refused text is the host's own, left as it was.
+  testing::AssertionResult ReadsAsPlainReader(const std::string& text) {
+    const std::optional<Inks> inks = PlainRead(text);
+    const int32_t wantResult = inks ? 1 : 0;
+    const RGBColor want = inks ? PlainColour(*inks) : kHostColor;
+    const XValue value{Text, 0, 0, 0, text.c_str()};
+    RGBColor got = kHostColor;
+    const int32_t result = module_->xToRgb(&value, &got);
+    if (result == wantResult && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(text) << " gives " << result << " " << got
+                                       << ", want " << wantResult << " " << want;
   }
 };
 
@@ -147,6 +203,9 @@
     const char* text = ToText(c.r, c.g, c.b);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.text) << "colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+    // Most texts of wrapped channels hold a number outside 0..255 and are refused on the way back.
+    // "1,0,0,255" is valid all the same, and reads as black.
+    EXPECT_TRUE(ReadsAsPlainReader(text));
   }
 }
 
@@ -198,6 +257,9 @@
       {"200,0,0,100", true, {0, 155, 155}, "floor at 0 for one channel"},
       {"50,60,70,200", true, {5, 0, 0}, "floor at 0 for two channels"},
       {"128,128,128,128", true, {0, 0, 0}, "floor just reached"},
+      {"254,0,1,1", true, {0, 254, 253}, "a channel at exactly 0, without the floor"},
+      {"255,255,255,0", true, {0, 0, 0}, "three full inks and no black"},
+      {"0,0,0,254", true, {1, 1, 1}, "one short of black"},
       {",,,", true, {255, 255, 255}, "empty fields read 0"},
       {"0,0,0,", true, {255, 255, 255}, "empty black field"},
       {",0,,7", true, {248, 248, 248}, "empty fields among digits"},
@@ -218,6 +280,9 @@
       {"0,0,0,12,", false, {}, "a fourth comma after digits"},
       {"0,0,0,9,9", false, {}, "a fifth field"},
       {",,,,", false, {}, "four commas, no digits"},
+      {"0,0,0,0,0,0,0,0", false, {}, "seven commas, which is three again modulo four"},
+      {"0,4294967296,0,0", false, {}, "magenta 2^32, which would wrap to 0"},
+      {"0,0,4294967296,0", false, {}, "yellow 2^32, which would wrap to 0"},
       {"256,0,0,0", false, {}, "cyan above 255"},
       {"0,256,0,0", false, {}, "magenta above 255"},
       {"0,0,256,0", false, {}, "yellow above 255"},
@@ -256,6 +321,13 @@
 
 TEST_F(CmykModule, XtoRGBReadsExactlyTheValidTexts) {
   for (const ReadCase& c : ReadCases()) {
+    // The rows are written by hand, so they test the plain reader as well, on which the sweeps
+    // below rely.
+    const std::optional<Inks> plain = PlainRead(c.text);
+    EXPECT_EQ(plain.has_value(), c.accepted) << "plain reader: " << Show(c.text);
+    if (plain && c.accepted) {
+      EXPECT_EQ(PlainColour(*plain), c.color) << "plain reader: " << Show(c.text);
+    }
     for (int32_t kind : kKinds) {
       // The components hold 1, 2 and 3 to show that they have no part in the result, which must
       // come from the text alone, whatever the kind.
@@ -269,6 +341,54 @@
       EXPECT_EQ(color, expected) << Show(c.text) << " (" << c.why << "), kind " << kind
                                  << (c.accepted ? "" : ": a refused text writes nothing");
     }
+  }
+}
+
+// Each of the 256 byte values, put into every gap of a valid text and over
+// every one of its characters.
+TEST_F(CmykModule, XtoRGBJudgesEveryByteAtEveryPlace) {
+  const std::string valid = "10,20,30,40";
+  for (int byte = 0; byte < 256 && !HasFailure(); ++byte) {
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      std::string inserted = valid;
+      inserted.insert(at, 1, static_cast<char>(byte));
+      EXPECT_TRUE(ReadsAsPlainReader(inserted)) << "byte " << byte << " inserted at " << at;
+      // The place after the last character has nothing to replace.
+      if (at == valid.size()) continue;
+      std::string replaced = valid;
+      replaced[at] = static_cast<char>(byte);
+      EXPECT_TRUE(ReadsAsPlainReader(replaced)) << "byte " << byte << " written over " << at;
+    }
+  }
+}
+
+// Every ink with every black, in each of the three ink fields. Texts written
+// from channels in 0..255 never reach the floor at 0; about half of these do.
+TEST_F(CmykModule, XtoRGBTakesEveryInkWithEveryBlack) {
+  for (int ink = 0; ink <= 255; ++ink) {
+    // The second and third ink run through all of 0..255 as the first does. The three always
+    // differ, so that fields taken in the wrong order show in the colour.
+    const std::string inks = std::to_string(ink) + "," + std::to_string(255 - ink) + "," +
+                             std::to_string(ink ^ 0x55) + ",";
+    for (int black = 0; black <= 255 && !HasFailure(); ++black) {
+      EXPECT_TRUE(ReadsAsPlainReader(inks + std::to_string(black)));
+    }
+  }
+}
+
+// Every text of up to seven characters made of commas and the digits 0, 2, 5
+// and 6: empty fields, too few and too many commas, and 255 and 256 with and
+// without a leading zero.
+TEST_F(CmykModule, XtoRGBReadsEveryShortTextAsThePlainReaderDoes) {
+  // The list grows while it is gone through: each text adds the five that are one character
+  // longer. It ends at 1 + 5 + 25 + ... + 5^7 = 97656 texts.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string text = texts[i];
+    EXPECT_TRUE(ReadsAsPlainReader(text));
+    if (text.size() == 7) continue;
+    for (const char next : {',', '0', '2', '5', '6'}) texts.push_back(text + next);
   }
 }
 
@@ -319,8 +439,23 @@
   kcx::test::ExpectIdentity("CMYK", 0x00640065u, /*hasExtra=*/true);
 }
 
+// The text reader on its own: the inks themselves, which the floor at 0 can
+// hide in a colour, and an output left untouched by a refused text.
+TEST(CmykTextReader, StoresTheInksOrLeavesThemAlone) {
+  constexpr Inks kUntouched = {kHostComponent, kHostComponent, kHostComponent, kHostComponent};
+  for (const ReadCase& c : ReadCases()) {
+    kcx::cmyk::Cmyk out{kHostComponent, kHostComponent, kHostComponent, kHostComponent};
+    const bool accepted = kcx::cmyk::ParseCmykText(c.text ? c.text->c_str() : nullptr, out);
+    EXPECT_EQ(accepted, c.accepted) << Show(c.text) << " (" << c.why << ")";
+    const Inks stored = {out.cyan, out.magenta, out.yellow, out.black};
+    EXPECT_EQ(stored, PlainRead(c.text).value_or(kUntouched))
+        << Show(c.text) << " (" << c.why << ")";
+  }
+}
+
 // The text writer on its own, at every digit-count edge and sign, in every
-// field, against the C library's "%d,%d,%d,%d".
+// field, against the C library's "%d,%d,%d,%d"; and what the reader makes of
+// each of these texts.
 TEST(CmykTextWriter, WritesWhatPrintfWritesAtEveryDigitEdge) {
   // Sixteen numbers in four fields make 65536 texts. They lie on both sides of several changes in
   // digit count, and the smallest int32_t is among them because its magnitude does not fit in an
@@ -365,6 +500,18 @@
             // the writer claims to have written, even when the terminator is misplaced.
             ADD_FAILURE() << "wrote " << Show(std::string(buffer, length)) << ", want " << want;
           }
+          // The reader takes exactly the texts whose four numbers all lie in 0..255, and gives the
+          // same numbers back. It reads snprintf's text, so a writer's mistake is not counted twice.
+          const bool valid = std::min({c, m, y, k}) >= 0 && std::max({c, m, y, k}) <= 255;
+          kcx::cmyk::Cmyk read{};
+          const bool accepted = kcx::cmyk::ParseCmykText(want, read);
+          const bool same =
+              read.cyan == c && read.magenta == m && read.yellow == y && read.black == k;
+          if ((accepted != valid || (accepted && !same)) && ++failures <= 5) {
+            ADD_FAILURE() << "reading " << want << (accepted ? ": accepted" : ": refused")
+                          << ", as " << read.cyan << "," << read.magenta << "," << read.yellow
+                          << "," << read.black;
+          }
         }
       }
     }
